The paid-total test for one invoice compares the latest payment date only in the cases where nothing is paid, so in this table a wrong date goes unnoticed for every invoice that has payments. Please have each case state the date it expects and check it. Also cover an invoice whose later document is settled first, so that the latest date cannot be confused with the last one read.

The loop over the cases calls `SumSzamlaKiegyenlites` and compares the result, both totals, the currency and the open state for every invoice. The date is treated differently: the check on `latest` sits behind `if (c.paid == 0)` and only expects 0. The cause is that `Case` has no field for the date, so the loop has nothing to compare with when something has been paid. Only invoices 12 and 14 reach that check.

Invoice 13 shows the gap. It expects a paid total of 99.98, so the condition is false and any value in `latest` passes, even one the service never wrote. With an expected date in the table, the same case requires 20260104, because the `Head` builder dates documents 1 to 28 as consecutive days from 20260101. Invoice 11 gains the most from the existing data. Its first settlement points to the missing document 50 and its second to document 3, so the date has to be 20260103. That shows that leaving out the missing document does not disturb the date either.

Filling in the dates for the present invoices is not enough by itself. Invoice 10 is settled by documents 1 and 2 in that order, so a service that simply kept the date of the last settlement would also give 20260102. The service describes this output as the latest issue date of the payments, and only a case with the later document first separates the two meanings. I therefore add invoice 15, whose first settlement is 50 through document 6 and whose second is 20 through document 5. The expected date is 20260106, while a last-one-wins walk would give 20260105. The total is 70, so the invoice stays open.

Documents 5 and 6 belong to invoice 15 alone, and their amounts match the settlements that point to them. The total is then the same whether it is reckoned from the document or from the settlement, and I don't have to assume which one the service uses. Both amounts are whole numbers, so the case adds no rounding question to a table that already tests the tolerance with invoices 10 and 13.

I could have kept the condition and added an else branch that derives the date from the serial, but that would hide the expectation in the loop and could not express the missing document of invoice 11 cleanly. A literal in each row is easier to read. Invoices 12 and 14 keep their expectation of 0, now stated in the table, so no existing check becomes weaker. The remaining comparisons in the loop are unaffected. The comment above the table has to explain why invoice 15 takes its documents in reverse order, since otherwise someone could tidy the serials and lose the point of the case.

@@ -244,32 +244,37 @@
 TEST_F(FinanceService, PaidTotalOfOneInvoice) {
     put(invoices, dbrec::szamla::SZAMLAFEJ,
         std::vector<szamlafej_rec>{Invoice(1, 10, "V1", 100), Invoice(1, 11, "V1", 100), Invoice(1, 12, "V1", 100),
-                                   Invoice(1, 13, "V1", 100)});
+                                   Invoice(1, 13, "V1", 100), Invoice(1, 15, "V1", 100)});
     // Document 50 is left out on purpose, as the first settlement of invoice 11 points to it.
     put(finance, BIZONYLATFEJ, std::vector<bizonylatfej_rec>{Head(8, 1, 1, 60), Head(8, 1, 2, 39.995), Head(8, 1, 3, 30),
-                                                            Head(8, 1, 4, 99.98)});
+                                                            Head(8, 1, 4, 99.98), Head(8, 1, 5, 20), Head(8, 1, 6, 50)});
     put(finance, KIVEZETES,
         std::vector<kivezetes_rec>{Settlement(1, 10, 1, 1, 60), Settlement(1, 10, 2, 2, 39.995),
                                    // the document of the first settlement of invoice 11 is missing
                                    Settlement(1, 11, 1, 50, 10), Settlement(1, 11, 2, 3, 30),
-                                   Settlement(1, 13, 1, 4, 99.98)});
+                                   Settlement(1, 13, 1, 4, 99.98),
+                                   // the later document settles invoice 15 first
+                                   Settlement(1, 15, 1, 6, 50), Settlement(1, 15, 2, 5, 20)});
     DBWPenzugy svc(&session);
     // Invoice 10 is paid with 60 + 39.995 = 99.995, and the 0.005 left is within the tolerance, so
     // it counts as settled. Invoice 13 lacks 0.02 and stays open. Invoice 11 counts only the 30
     // whose document exists. Invoice 12 has no settlements and succeeds with 0, while 14 has no
-    // header and gives 2.
+    // header and gives 2. The settlements of invoice 15 take their documents in reverse order of
+    // date, so the latest date is that of document 6 and not that of the last settlement.
     struct Case {
         int32_t serial;
         int result;
         double paid;
         const char* currency;
+        int32_t latest;  // the latest issue date of the documents found, 0 without any
         bool open;  // more than 0.01 still to pay on 100
     } cases[] = {
-        {10, 0, 99.995, "HUF", false},
-        {11, 0, 30, "HUF", true},
-        {12, 0, 0, "", true},
-        {13, 0, 99.98, "HUF", true},
-        {14, 2, 0, "", true},
+        {10, 0, 99.995, "HUF", 20260102, false},
+        {11, 0, 30, "HUF", 20260103, true},
+        {12, 0, 0, "", 0, true},
+        {13, 0, 99.98, "HUF", 20260104, true},
+        {14, 2, 0, "", 0, true},
+        {15, 0, 70, "HUF", 20260106, true},
     };
     for (const Case& c : cases) {
         // Starting values that no case expects show that each output is overwritten, even when the
@@ -282,9 +287,7 @@
         EXPECT_NEAR(paid2, c.paid, 1e-9) << c.serial;
         EXPECT_STREQ(currency, c.currency) << c.serial;
         EXPECT_EQ(std::abs(100 - paid) > 0.01, c.open) << c.serial;
-        if (c.paid == 0) {
-            EXPECT_EQ(latest, 0) << c.serial;
-        }
+        EXPECT_EQ(latest, c.latest) << c.serial;
     }
     double paid, paid2;
     char currency[5];
